Saving the forum file can take longer and use more memory than it should. The limit on waiting for another save restarts whenever that other save puts a new file in place, so a queue of saves can hold one up well past kSaveLockWaitMs. The check against what was read loads the whole current file, however large it has become, and misses data appended while the check is reading. Make kSaveLockWaitMs cover all the waiting of one save, with the existing "is being saved by another program" failure once it runs out. Make the check use a small, fixed amount of memory and notice such growth.

The save loop does three jobs at once: it finds and locks the file that currently has the name, it compares that file with as_read, and it replaces it. The retry exists for a good reason. Another save finishes by renaming its file over the path, so the lock we finally get may belong to a file that no longer has the name, and is_file_at detects that. The trouble is that each pass through the loop calls lock_exclusive(kSaveLockWaitMs) afresh, so the limit applies to one pass and not to the save.

Take a save that waits 4000 ms for a first program. It gets the lock, finds that the path names a new file, and goes round again. If a second program now holds the new file, the present lines allow another 5000 ms, so the save may take 9000 ms before it reports anything, and a third program can stretch that further. With one deadline set at the start, the second wait gets the remaining 1000 ms or so, and then the save fails with the same "is being saved by another program" message as before.

The comparison has a related lack of bounds. It calls read_whole on the held file, which allocates a vector of file.size() bytes before anything is compared. If as_read is 12890 bytes, ten records, and another program has left 50 MB under the name, the save allocates and reads 50 MB to learn what the two sizes already say. Should that allocation fail, the std::bad_alloc is not an IoError, so the catch in save does not turn it into a SaveFailure.

There is also a small hole in what the comparison can see. read_whole takes the size once and reads at most that many bytes. The fcntl lock is advisory, so a program that ignores it can append a record between those two steps. With as_read at 12890 bytes, the present lines read 12890 bytes, find them equal, and replace the file together with the new record. Under the new lines, the read at offset 0 returns 14179 bytes where 12890 are expected, so the save reports the change and writes nothing.

I therefore separate the first two jobs from save. lock_current returns the locked file that has the name, an unopened File when the name does not exist, or nothing when the time is up. holds_exactly compares the sizes first and then reads blocks of 16 KiB until read_at returns 0. The end of the file decides the answer, not the size taken earlier, and this also covers a file that turns out shorter than its size said. read_whole itself stays as it is, because loading has to keep all the bytes in as_read anyway.

Simply giving up after the first failed is_file_at would also bound the wait, but it would turn the ordinary case of two saves in succession into an error. Dividing kSaveLockWaitMs by a number of attempts would be arbitrary. A deadline on steady_clock keeps the retry and is not affected by changes to the system time. The remaining time is clamped at 0, so a late pass never hands a negative wait to lock_exclusive. I expect a wait of 0 to try the lock once without pausing, which its declaration suggests but which is still worth checking.

The lifetime of the lock needs care, since an fcntl lock is lost when the process closes the file. lock_current hands the File back by moving it, which leaves the descriptor open, and save keeps it in held until replace_file has returned. On a retry the outdated File is destroyed at the end of its pass, before the next one is opened.

The remaining outcomes keep their order. require_writable_if_present still runs before the file is opened. A missing file still fails as changed when as_read is given, and is still written when it is not. Both overloads of save_forum_file benefit from the single deadline, while only the one that takes as_read does the comparison. The difference a caller such as the forum editor can notice is that a save in a long queue may now fail where a renewed wait would have let it through; that is what the limit is meant to do.

Tests should pin down the comparison at its edges: an empty file with an empty as_read, a file of exactly 16384 bytes, a file that differs only in its last byte, and one that is a byte longer or shorter. For the deadline, separate processes have to hold the lock, because fcntl locks do not conflict within one process. One process should rename a new file into place while a second already holds that file, and the save should then fail after about kSaveLockWaitMs in total.

@@ -1,6 +1,8 @@
 #include "config/forum_file.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <optional>
 #include <vector>
 
@@ -12,11 +14,46 @@
 
 namespace {
 
+// How much of the file a save's check holds in memory at a time.
+constexpr std::size_t kCompareBlock = 16 * 1024;
+
 // Every byte the file holds now (it may be shorter than its size said).
 std::vector<std::uint8_t> read_whole(const platform::File& file) {
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.size()));
   bytes.resize(file.read_at(0, bytes));
   return bytes;
+}
+
+// Whether the file holds `expected` and nothing more. Reads on to the end of
+// the file, so bytes appended after its size was taken count too.
+bool holds_exactly(const platform::File& file, std::span<const std::uint8_t> expected) {
+  if (file.size() != expected.size()) return false;
+  std::array<std::uint8_t, kCompareBlock> block{};
+  std::size_t done = 0;
+  for (;;) {
+    const std::size_t got = file.read_at(done, block);
+    if (got == 0) return done == expected.size();
+    if (got > expected.size() - done) return false;
+    if (!std::ranges::equal(std::span(block).first(got), expected.subspan(done, got))) return false;
+    done += got;
+  }
+}
+
+// The file that has the name `path`, locked against other saves; a File that
+// is not open when there is none. Nothing when other saves kept it locked
+// until kSaveLockWaitMs ran out, counted over every file waited for.
+std::optional<platform::File> lock_current(const std::string& path) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kSaveLockWaitMs);
+  while (platform::path_exists(path)) {
+    platform::require_writable_if_present(path);
+    platform::File held(path, platform::File::Mode::ReadWrite);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (!held.lock_exclusive(std::max(0, static_cast<int>(left.count())))) return std::nullopt;
+    if (held.is_file_at(path)) return held;
+    // Another save renamed its file over this one while we waited: lock that one.
+  }
+  return platform::File();
 }
 
 Result<void, SaveFailure> save(const std::string& found_path, const ForumLists& lists,
@@ -27,24 +64,14 @@
   const std::string path = platform::real_path(found_path);
   const SaveFailure changed{path + " was changed by another program since it was read", true};
   try {
-    for (;;) {
-      platform::File held;
-      if (platform::path_exists(path)) {
-        platform::require_writable_if_present(path);
-        held = platform::File(path, platform::File::Mode::ReadWrite);
-        if (!held.lock_exclusive(kSaveLockWaitMs)) return fail(SaveFailure{path + " is being saved by another program"});
-        // Another save renamed its file over this one while we waited: lock that one.
-        if (!held.is_file_at(path)) continue;
-        if (as_read) {
-          const std::vector<std::uint8_t> now = read_whole(held);
-          if (!std::equal(now.begin(), now.end(), as_read->begin(), as_read->end())) return fail(changed);
-        }
-      } else if (as_read) {
-        return fail(changed);  // gone since it was read
-      }
-      platform::replace_file(path, bytes);
-      return {};  // the lock goes with `held`, once the new file has its name
+    const std::optional<platform::File> held = lock_current(path);
+    if (!held) return fail(SaveFailure{path + " is being saved by another program"});
+    if (as_read) {
+      if (!held->is_open()) return fail(changed);  // gone since it was read
+      if (!holds_exactly(*held, *as_read)) return fail(changed);
     }
+    platform::replace_file(path, bytes);
+    return {};  // the lock goes with `held`, once the new file has its name
   } catch (const platform::IoError& e) {
     return fail(SaveFailure{e.what()});
   }
